The JSROOT tests save one tree, or one canvas, or one of each per file, so nothing shows that objects sharing a ROOT file are read back independently. The canvas check also takes indented lines from any later canvas as its own. Please cover a file holding several trees, one of them empty, alternating with two canvases, and check each object's key and contents. The tree comparison exists twice and reports failures differently; both tests should apply the same comparison, and a failure should show the first entry that differs. No existing check may become weaker.

The scene comparison in ExpectDumpIsScene looks for the line "canvas " followed by the canvas name and sets inCanvas to kTRUE. After that it collects every line that starts with two spaces, up to the end of the dump. Nothing sets the flag back, and the comment there admits that the dump should hold one canvas. This is correct for a file with a single canvas, but it prevents a test from putting two canvases in one file.

Suppose a file holds canvases named first and second, each with one histogram. Each scene has two lines, one for the primitive and one for its bins. For second, listed last, the present loop collects two lines and the comparison works. For first it collects four, because the primitive and bins of second are indented as well. ASSERT_EQ on the sizes then fails with 4 against 2, although the file is correct.

I make the section end at the next heading. A line that starts with "canvas " or "tree " sets inCanvas to whether it is exactly the heading of the wanted canvas. For first, the heading of second turns the flag off, so two lines remain. Key lines at the margin are still passed over without ending the section. When there is only one canvas heading and no tree heading, the collected lines are the same as today.

A stricter rule would end the section at any line that is not indented. That would assume that dump.mjs never prints a line at the margin inside a canvas section, and the comparison doesn't need this assumption. Ending only at the two headings that start an object's section is enough. I include the tree heading because the new file mixes trees and canvases, and a tree's lines should not count as primitives, whatever their indentation.

The tree checks need a different kind of work. ProgramTreesReadAsTheirTables finds the heading, steps an iterator over the leaves and then over the entries, and has one expectation per entry. TreesOfEverySizeAndCompression does the same walk over the tree t, but checks the remaining length once and counts the mismatches. A third test would need a third copy, so I put the walk into one helper, ExpectDumpIsTree, that both existing tests and the new one use.

The helper takes the name separately from the tree. In the program's test the expected tree is called "expected", while the file's tree carries the name in c.fTree, so the heading cannot come from GetName. The entry count in the heading does come from the expected tree. A missing or surplus entry in that count therefore still fails at the search, as it does now in both tests.

For the entries I keep the counting form. With a million rows, an expectation per row could flood the output, while a bare count doesn't say where the reading went wrong. The helper therefore remembers the index of the first mismatch and prints it with the line from JSROOT and the expected values. This loses no failure of the per-row version: if any entry differs, wrong is above zero and the expectation fails.

Take entry 3 of the new dates tree, written as "1.5 3". If JSROOT listed "1.5 4", the present counting form would only say that wrong is 1 and not 0. The helper also says that the first difference is at entry 3 and shows the text "1.5 4" beside the values 1.5 and 3. For a correct listing, wrong stays 0 and the message is never built, so indexing rows with first is safe for an empty tree too.

The length check must come before any indexing. The helper requires the heading, all leaves and all entries to fit between the heading and the end of the dump, and returns through ASSERT_GE otherwise. An empty tree needs only its heading and leaves, and the loop over entries doesn't run. Since a failed ASSERT leaves only the helper, the calling test goes on. In the program's test this means the canvas key is still checked afterwards, which loses nothing.

One detail could weaken a check by accident. The size test compares the dump with leaf lines written out as literals, such as "leaf x TLeafD 0", while the program's test derives them from ClassName. If the shared helper only derived them, a wrong class name both in the tree and in the file would pass the size test. I therefore keep the literal list and compare it with LeafLines(tree), and the helper compares the same lines with the dump. Together, the two comparisons still tie the dump to the literals.

The new test writes dates, first, none, second and flags into one TFile, in that order. Alternating the kinds means that each later object follows records of another class. The trees share the leaf name x with the types D, I and F, so taking one tree's leaf for another's shows up in the class name. The dates tree has 5000 entries, which is 40000 bytes for its double branch and more than ROOT's usual basket size of 32000, so the flags tree comes after a tree that needs several baskets.

I fill the trees with ReadStream and the descriptor, because it creates the branches and returns the number of entries, which the test checks at once. The values are simple: halves, small integers, quarters and a flag. They survive the stream's six-digit output and a Float_t without rounding, so any difference comes from writing or reading the file. For none, a stream with only a comment line gives a branch but no entry. Extreme values of the types would be a separate question, so I leave them out.

The canvases hold a TH1F and a TH2D whose contents differ. The TH1F has 7 cells, including underflow and overflow, with contents that a float must round, and the comparison uses the stored value. The TH2D puts column and row into each value, so swapped axes would be noticed. Both are written with Write into the current directory, which is the open file, and not with SaveAs, since SaveAs would give each canvas a file of its own.

For the keys I expect the form already used for canvases: class, name, cycle 1 and title. I only search for each line and do not fix the position of the keys in the listing, because dump.mjs may print them all first or each before its object. That order still has to be checked in the script if a test is ever to rely on it. The test then runs the tree helper for all three trees and the scene comparison for both canvases, with a trace that names the object.

@@ -120,9 +120,11 @@
    std::vector<std::string> lines;
    Bool_t inCanvas = kFALSE;
    // Only indented lines after the canvas heading are taken; key lines and others that start at
-   // the margin are passed over. The flag is never reset, so the dump should hold one canvas.
+   // the margin are passed over. The heading of another canvas or of a tree ends the section, so
+   // the dump may hold several objects.
    for (const std::string &line : dump) {
-      if (line == std::string("canvas ") + canvas.GetName()) inCanvas = kTRUE;
+      if (line.rfind("canvas ", 0) == 0 || line.rfind("tree ", 0) == 0)
+         inCanvas = line == std::string("canvas ") + canvas.GetName();
       else if (inCanvas && line.rfind("  ", 0) == 0) lines.push_back(line);
    }
    // The loop below indexes both vectors with the same i and needs equal sizes. A failed ASSERT
@@ -275,6 +277,40 @@
    return rows;
 }
 
+// The tree's leaves as dump.mjs lists them under the tree's heading.
+std::vector<std::string> LeafLines(const TTree &tree)
+{
+   std::vector<std::string> lines;
+   for (TObject *leaf : *tree.GetListOfLeaves())
+      lines.push_back(std::string("leaf ") + leaf->GetName() + " " + leaf->ClassName() + " 0");
+   return lines;
+}
+
+// The part of a dump under the heading of the tree `name` compared with `tree`: the leaves in
+// tree order first, then one line per entry.
+void ExpectDumpIsTree(const std::vector<std::string> &dump, const std::string &name, TTree &tree)
+{
+   // The heading carries the entry count, so a tree with missing or extra entries fails here.
+   const auto heading =
+      std::find(dump.begin(), dump.end(), "tree " + name + " " + std::to_string(tree.GetEntries()));
+   ASSERT_NE(heading, dump.end());
+   const std::vector<std::string> leaves = LeafLines(tree);
+   const std::vector<std::vector<Double_t>> rows = TreeRows(tree);
+   // Checks once that the heading, the leaves and all rows are there, because the indexing below
+   // has no end check of its own.
+   ASSERT_GE(std::size_t(dump.end() - heading), 1 + leaves.size() + rows.size());
+   const auto firstRow = heading + 1 + Long64_t(leaves.size());
+   EXPECT_EQ(std::vector<std::string>(heading + 1, firstRow), leaves);
+   // Mismatches are counted and only the first is shown; an expectation per row could print up to
+   // a million failures. A row line holds only values, while Numbers drops the first word; the
+   // added "row " is what gets dropped.
+   std::size_t wrong = 0, first = 0;
+   for (std::size_t i = 0; i < rows.size(); ++i)
+      if (Numbers("row " + firstRow[Long64_t(i)]) != rows[i] && wrong++ == 0) first = i;
+   EXPECT_EQ(wrong, 0u) << "first at entry " << first << ": \"" << firstRow[Long64_t(first)] << "\" instead of "
+                        << testing::PrintToString(rows[first]);
+}
+
 // Trees written by the program: every entry JSROOT reads is the table's.
 TEST(JsrootRootFile, ProgramTreesReadAsTheirTables)
 {
@@ -301,25 +337,59 @@
       expected.ReadFile(table.c_str(), c.fDescriptor);
       const std::vector<std::string> dump = DumpWithJsroot(dir.File("t.root"), &status);
       ASSERT_EQ(status, 0);
-      // The heading carries the entry count, so a tree with missing or extra entries fails at this
-      // search. From here `at` walks the dump: the leaves in tree order first, then one line per
-      // entry.
-      auto at = std::find(dump.begin(), dump.end(), std::string("tree ") + c.fTree + " " +
-                                                       std::to_string(expected.GetEntries()));
-      ASSERT_NE(at, dump.end());
-      for (TObject *leaf : *expected.GetListOfLeaves()) {
-         ++at;
-         ASSERT_NE(at, dump.end());
-         EXPECT_EQ(*at, std::string("leaf ") + leaf->GetName() + " " + leaf->ClassName() + " 0");
-      }
-      for (const std::vector<Double_t> &row : TreeRows(expected)) {
-         ++at;
-         ASSERT_NE(at, dump.end());
-         // A row line holds only values, while Numbers drops the first word; the added "row " is
-         // what gets dropped.
-         EXPECT_EQ(Numbers("row " + *at), row);
-      }
+      ExpectDumpIsTree(dump, c.fTree, expected);
       EXPECT_NE(std::find(dump.begin(), dump.end(), std::string("key TCanvas casechart;1 ") + c.fTitle), dump.end());
+   }
+}
+
+// Trees and canvases taking turns in one file: JSROOT reads each of them as
+// it was saved, whatever stands before it.
+TEST(JsrootRootFile, SeveralObjectsInOneFile)
+{
+   if (!HaveNode()) GTEST_SKIP() << "node is not installed: JSROOT cannot be run";
+   gROOT->SetBatch(kTRUE);
+   ScratchDir dir;
+   TCanvas first("first", "First canvas", 800, 600);
+   TH1F line("hLine", "Line", 5, 0, 5);
+   for (int b = 0; b <= 6; ++b) line.SetBinContent(b, 0.1 * b);
+   line.Draw("hist");
+   TCanvas second("second", "Second canvas", 800, 600);
+   TH2D image("hImage", "Image", 2, 0, 2, 3, 0, 3);
+   for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) image.SetBinContent(i, j, i * 10 + j);
+   image.Draw("colz");
+   // Each tree has a leaf x, of another type each time, so that a mix-up of the trees is noticed.
+   TTree dates("dates", "Dates", 99, nullptr), none("none", "None", 99, nullptr), flags("flags", "Flags", 99, nullptr);
+   std::stringstream dateText, noText("# no entries\n"), flagText;
+   // 5000 values of 8 bytes are more than one basket of 32000.
+   for (int i = 0; i < 5000; ++i) dateText << i * 0.5 << ' ' << i << '\n';
+   for (int i = 0; i < 300; ++i) flagText << i * 0.25 << ' ' << i % 2 << '\n';
+   ASSERT_EQ(dates.ReadStream(dateText, "x/D:n/I"), 5000);
+   ASSERT_EQ(none.ReadStream(noText, "x/I"), 0);
+   ASSERT_EQ(flags.ReadStream(flagText, "x/F:flag/O"), 300);
+   const std::vector<const TObject *> objects = {&dates, &first, &none, &second, &flags};
+   const std::string file = dir.File("several.root");
+   {
+      TFile out(file.c_str(), "RECREATE");
+      ASSERT_FALSE(out.IsZombie());
+      for (const TObject *obj : objects) EXPECT_GT(obj->Write(), 0) << obj->GetName();
+      out.Close();
+      ASSERT_FALSE(out.IsZombie());
+   }
+   int status = -1;
+   const std::vector<std::string> dump = DumpWithJsroot(file, &status);
+   ASSERT_EQ(status, 0);
+   for (const TObject *obj : objects) {
+      const std::string key = std::string("key ") + obj->ClassName() + " " + obj->GetName() + ";1 " + obj->GetTitle();
+      EXPECT_NE(std::find(dump.begin(), dump.end(), key), dump.end()) << key;
+   }
+   for (TTree *tree : {&dates, &none, &flags}) {
+      SCOPED_TRACE(tree->GetName());
+      ExpectDumpIsTree(dump, tree->GetName(), *tree);
+   }
+   for (const TCanvas *canvas : {&first, &second}) {
+      SCOPED_TRACE(canvas->GetName());
+      ExpectDumpIsScene(dump, *canvas);
    }
 }
 
@@ -404,21 +474,11 @@
          int status = -1;
          const std::vector<std::string> dump = DumpWithJsroot(file, &status);
          ASSERT_EQ(status, 0);
-         auto at = std::find(dump.begin(), dump.end(), "tree t " + std::to_string(size.fRows));
-         ASSERT_NE(at, dump.end());
+         // Written out here, because ExpectDumpIsTree takes the class names from the tree itself.
          const std::vector<std::string> leaves = {"leaf x TLeafD 0", "leaf n TLeafI 0", "leaf f TLeafF 0",
                                                   "leaf big TLeafL 0", "leaf flag TLeafO 0", "leaf c TLeafB 0"};
-         // Checks once that the heading, the leaves and all rows are there, because the iterator
-         // steps below have no end check of their own.
-         ASSERT_GE(std::size_t(dump.end() - at), leaves.size() + 1 + std::size_t(size.fRows));
-         EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + Long64_t(leaves.size())), leaves);
-         at += Long64_t(leaves.size());
-         // Mismatches are counted and reported once; an expectation per row could print up to a
-         // million failures.
-         std::size_t wrong = 0;
-         // `at` stands on the last leaf line here, so the increment comes before the read.
-         for (const std::vector<Double_t> &row : TreeRows(tree)) wrong += Numbers("row " + *++at) != row;
-         EXPECT_EQ(wrong, 0u);
+         EXPECT_EQ(LeafLines(tree), leaves);
+         ExpectDumpIsTree(dump, "t", tree);
       }
    }
 }
